The keypad digits and operators have one key code each, whatever modifiers are held, yet the key code table spells that code four times per key. Most of these codes are bare hex numbers, so a row does not say which key it belongs to. The build checks only how many rows there are, so two swapped keypad rows would compile and send wrong codes. Please have each of these codes written once, next to the key it belongs to, and make the build fail when those keypad entries are out of order. The codes returned must stay as they are.

KeyCodeOf finds a row of kCodes by the numeric value of the TKey, so the position of a row is the only thing that ties it to its key. For most rows this is tolerable, because names such as kbEnter and kbCtrlEnter tell a reader which key is meant. The keypad block at the end is different: apart from kbGrayPlus and kbGrayMinus it consists of bare numbers, and the rows after the digits rely on trailing comments such as `// *` to say what they are.

The only guard is the static_assert on std::size(kCodes), and it compares a count. If the rows for `*` and `/` changed places, the count would still match, the file would compile, and KeyCodeOf(TKey::KpStar, 0) would return 0x352F instead of 0x372A. The comment above KeyCodeOf admits that the assert checks only the number of rows. The same block also repeats every code in all four columns, so a typo in one column would show up only when that one modifier is held.

Both problems come from putting keys that ignore modifiers into a table whose shape exists for modifiers. I therefore give the keys from Kp0 on their own table, kKeypadCodes, where a row is the key and its one code. kCodes then ends with the keypad Enter row, which belongs there because kbCtrlEnter and 0xA600 differ from its plain code.

Naming the key in every row of kCodes as well is the obvious wider alternative. I leave that out, because the constants in those rows already carry the key's name, and a fifth field would make lines that already hold two keys much longer. A small helper that fills four columns from one value would remove the repetition, but it would leave the rows anonymous and their order unchecked. A search by key at run time would make order irrelevant, but a missing key would then need a fallback result, whereas a compile-time check lets the lookup stay a plain index.

The check is a constexpr function, RowsFollowTKey. It starts counting at std::size(kCodes), requires each keypad row's Key to equal the running position, and finally requires the count to reach one past TKey::KpComma. Starting from the size of kCodes matters: if kCodes lost or gained a row, the first keypad row, Kp0, would no longer match, so a separate assert on that size is unnecessary. The total is still pinned as it is today. What remains unchecked is the order inside kCodes, and the comment above KeyCodeOf has to say so precisely.

In KeyCodeOf, a key at or above TKey::Kp0 returns its single code before the row of kCodes is read. The early return has to come first, since kCodes no longer has rows for those keys and indexing it with them would run past its end. The subtraction of TKey::Kp0 gives the right index because the static_assert has already proved that the rows are consecutive from there.

Take Kp5 with mods 4, which is Ctrl. Today its row is 0x4C35 in all four columns, so the result is 0x4C35; under the new lines the index is 5 and the Code there is 0x4C35 as well. F5 with mods 5 is below Kp0, so it still goes through kCodes and gives kbCtrlF5. The decoder passes the found key and its modifiers to KeyCodeOf and works out the shift state separately, so that call needs no change.

A test should pin the boundary between the two tables: KpEnter with Ctrl gives kbCtrlEnter, and Kp0 gives 0x5230 with no modifier and with mods 7. The last row deserves a case too, with KpComma giving 0x332C, and so do KpPlus and KpMinus, which use named constants. The ordering itself needs no run-time test, because swapping two rows of kKeypadCodes stops the build.

@@ -1,8 +1,8 @@
 /*
- * Turns a key and its modifier bits into one classic PC key code. The table holds a row for each
- * TKey, found by the enum's value, and KeyCodeOf then picks one of the row's four columns. Nothing
- * is computed from the codes themselves, so a key whose code ignores a modifier simply repeats its
- * value in that column.
+ * Turns a key and its modifier bits into one classic PC key code. Two tables hold a row for each
+ * TKey, found by the enum's value: kCodes with four columns for KeyCodeOf to pick from, and
+ * kKeypadCodes with the one code of a key that ignores modifiers. Nothing is computed from the
+ * codes themselves, so a row of kCodes repeats its value for a modifier that the key ignores.
  */
 #include "platform/escape_sequences.h"
 
@@ -16,8 +16,14 @@
     TKeyCode Plain, Shift, Ctrl, Alt;
 };
 
+// A key with the same code under every modifier. Most of these codes have no kb name to tell the key.
+struct TKeypadCode {
+    TKey Key;
+    TKeyCode Code;
+};
+
 // clang-format off
-// In the order of TKey.
+// In the order of TKey, up to KpEnter.
 constexpr TVariants kCodes[] = {
     {kbF1, kbShiftF1, kbCtrlF1, kbAltF1},     {kbF2, kbShiftF2, kbCtrlF2, kbAltF2},
     {kbF3, kbShiftF3, kbCtrlF3, kbAltF3},     {kbF4, kbShiftF4, kbCtrlF4, kbAltF4},
@@ -34,29 +40,34 @@
     {0x4C00, 0x4C00, 0x8F00, 0x4C00},         // keypad 5
     {kbTab, kbShiftTab, kbCtrlTab, kbAltTab},
     {kbEnter, kbEnter, kbCtrlEnter, 0xA600},  // keypad Enter
+};
+
+// In the order of TKey, from Kp0 on.
+constexpr TKeypadCode kKeypadCodes[] = {
     // Keypad digits as with NumLock on: the key's own scan code and the digit.
-    {0x5230, 0x5230, 0x5230, 0x5230}, {0x4F31, 0x4F31, 0x4F31, 0x4F31},
-    {0x5032, 0x5032, 0x5032, 0x5032}, {0x5133, 0x5133, 0x5133, 0x5133},
-    {0x4B34, 0x4B34, 0x4B34, 0x4B34}, {0x4C35, 0x4C35, 0x4C35, 0x4C35},
-    {0x4D36, 0x4D36, 0x4D36, 0x4D36}, {0x4737, 0x4737, 0x4737, 0x4737},
-    {0x4838, 0x4838, 0x4838, 0x4838}, {0x4939, 0x4939, 0x4939, 0x4939},
-    {0x532E, 0x532E, 0x532E, 0x532E},                             // .
-    {kbGrayPlus, kbGrayPlus, kbGrayPlus, kbGrayPlus},
-    {kbGrayMinus, kbGrayMinus, kbGrayMinus, kbGrayMinus},
-    {0x372A, 0x372A, 0x372A, 0x372A},                             // *
-    {0x352F, 0x352F, 0x352F, 0x352F},                             // /
-    {0x0D3D, 0x0D3D, 0x0D3D, 0x0D3D},                             // =
-    {0x332C, 0x332C, 0x332C, 0x332C},                             // ,
+    {TKey::Kp0, 0x5230}, {TKey::Kp1, 0x4F31}, {TKey::Kp2, 0x5032}, {TKey::Kp3, 0x5133},
+    {TKey::Kp4, 0x4B34}, {TKey::Kp5, 0x4C35}, {TKey::Kp6, 0x4D36}, {TKey::Kp7, 0x4737},
+    {TKey::Kp8, 0x4838}, {TKey::Kp9, 0x4939},
+    {TKey::KpDot, 0x532E}, {TKey::KpPlus, kbGrayPlus}, {TKey::KpMinus, kbGrayMinus},
+    {TKey::KpStar, 0x372A}, {TKey::KpSlash, 0x352F}, {TKey::KpEqual, 0x0D3D}, {TKey::KpComma, 0x332C},
 };
 // clang-format on
 
-static_assert(std::size(kCodes) == std::size_t(TKey::KpComma) + 1);
+// The count starts after kCodes, so a row too many or too few there fails at Kp0.
+constexpr bool RowsFollowTKey() {
+    std::size_t at = std::size(kCodes);
+    for (const TKeypadCode& k : kKeypadCodes)
+        if (std::size_t(k.Key) != at++) return false;
+    return at == std::size_t(TKey::KpComma) + 1;
+}
+static_assert(RowsFollowTKey());
 
 }  // namespace
 
-// The static_assert above checks only the number of rows, so a key added to TKey needs its row at
-// the same position.
+// The static_assert above checks the order of kKeypadCodes but only the number of rows in kCodes,
+// so a key added to TKey before Kp0 needs its row at the same position.
 TKeyCode KeyCodeOf(TKey key, std::uint8_t mods) {
+    if (key >= TKey::Kp0) return kKeypadCodes[std::size_t(key) - std::size_t(TKey::Kp0)].Code;
     const TVariants& v = kCodes[std::size_t(key)];
     // The order of the tests settles combinations: F5 with mods 5 (Shift 1 + Ctrl 4) gives
     // kbCtrlF5, and with mods 7 kbAltF5.
